When WinHTTP cannot be loaded, the library's requests should fail like any failed call. The child run that checks this only makes a config request. The software list, newest version and sign-in user info requests are never tried without the DLL, so a crash or a missing reply in any of them would go unnoticed. The child run should cover these three as well. For all four requests it should check that the reply is a failure with a text for the user and carries the documented lParam. The test's result should tell which request went wrong.

The child process exists to show that a missing winhttp.dll gives a failed request and not a crash. At present ChildWithoutWinHttp calls RequestFailsCleanly once, and that function always starts GetConfig. It then returns 2 when the failure was not clean, 3 when the DLL was mapped after all, and 0 otherwise. HttpAction has three more requests that answer with a posted message: GetNewSoftwareList, GetNewestVersion and GetWxUserInfo. None of them runs here.

The gap matters because each request is its own entry point. They probably share one transport underneath, but this test should not take that for granted. There is a second gap: the child makes one request and exits, so nothing shows what happens when a request follows a failed load in the same process. Running all four kinds one after another in one child covers both, because the last three start after the load has already failed once.

The reply's lParam is also unchecked. The interface says that it is 0, except for GetNewestVersion, where it is the pattern. A caller that tells a user's check from an automatic one depends on this value, and it matters most on failure, since the pattern decides whether the failure is shown. Catcher keeps only wParam today, so I let it keep lParam too, from the same first kReply. The version request uses UPDATE_PATTERN_AUTO, because its value is 1. With UPDATE_PATTERN_USER, which is 0, a reply that had lost its pattern would look correct.

I put the choice of request into a small enum and a function that starts the request and returns the lParam to expect, so that each call stands beside its expected value. The alternative is to copy RequestFailsCleanly for each request, but that repeats the window, the wait and the parsing four times. RequestFailsCleanly takes the kind as a parameter that defaults to the config request, so a call without arguments still makes that request. Such a call becomes slightly stricter, since the reply must now also carry lParam 0, which is what the interface promises for GetConfig.

The order inside RequestFailsCleanly needs some care. ParseResponse frees the reply record, so it has to run even when the lParam is wrong. I therefore parse first and compare lParam last in the condition. If no reply arrives within the 20000 ms wait, the function returns false before it parses, as it does now.

The exit code should name the culprit. A single 2 for four requests would leave the reader guessing, so the child returns 10 plus the position of the kind: 10 for GetConfig, 11 for GetNewSoftwareList, 12 for GetNewestVersion and 13 for GetWxUserInfo. Code 3 keeps its meaning and is still checked at the end, now after all four requests. The text on the parent's EXPECT_EQ has to list the new codes. The comment above the child function also needs correcting, because it speaks of WINEDLLOVERRIDES, while the parent uses a per-program registry key, the one it removes with RegDeleteTreeW.

Two examples show the difference. Suppose GetNewestVersion fails with a proper text but posts lParam 0. Today the child never makes that request and exits with 0, so the test passes. With the new check, the expected lParam is 1, RequestFailsCleanly returns false and the child exits with 12. Now suppose GetWxUserInfo crashes without the DLL. Today the child again exits with 0, whereas the new run ends with the crash's own exit code, which the message describes as any other value.

The child stops at the first request that does not fail cleanly, so a single lost reply costs one 20000 ms wait and not four. A request that cannot load its DLL should fail almost at once, so four of them probably add little time. It still has to be checked that the parent's wait for the child leaves room for one such timeout. I leave PullPackage out on purpose: a failed download posts nothing, so there is no reply to wait for, and proving silence would need a different kind of check.

@@ -11,7 +11,7 @@
 
 constexpr UINT kReply = WM_USER + 140;
 
-// A window that keeps the wParam of the first kReply it receives.
+// A window that keeps the wParam and lParam of the first kReply it receives.
 struct Catcher {
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == kReply) {
@@ -19,6 +19,7 @@
             if (self && !self->got) {
                 self->got = true;
                 self->wParam = w;
+                self->lParam = l;
             }
             return 0;
         }
@@ -47,23 +48,54 @@
     HWND hwnd = nullptr;
     bool got = false;
     WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
-// A config request to a port where nothing listens; true when it came back as a failure
-// with a text for the user.
-bool RequestFailsCleanly() {
+// The requests that are answered by a reply message.
+enum class RequestKind { Config, SoftwareList, NewestVersion, WxUserInfo };
+
+// Starts one request; returns the lParam its reply must carry.
+LPARAM StartRequest(RequestKind kind, HWND hwnd) {
+    HttpAction* http = HttpAction::GetInstance();
+    switch (kind) {
+        case RequestKind::Config:
+            http->GetConfig(hwnd, kReply);
+            return 0;
+        case RequestKind::SoftwareList:
+            http->GetNewSoftwareList(hwnd, kReply);
+            return 0;
+        case RequestKind::NewestVersion:
+            // The automatic pattern: its value is not 0, so a lost one shows.
+            http->GetNewestVersion(hwnd, kReply, UPDATE_PATTERN_AUTO);
+            return UPDATE_PATTERN_AUTO;
+        case RequestKind::WxUserInfo:
+            http->GetWxUserInfo(hwnd, kReply, "test-union-id", WXUSERINFO_MODE_DEFAULT);
+            return 0;
+    }
+    return -1;
+}
+
+// A request to a port where nothing listens; true when it came back as a failure with a
+// text for the user and with the right lParam.
+bool RequestFailsCleanly(RequestKind kind = RequestKind::Config) {
     SetEnvironmentVariableW(L"VELMORA_SERVICE_URL", L"http://127.0.0.1:9/");
     Catcher c;
-    HttpAction::GetInstance()->GetConfig(c.hwnd, kReply);
+    const LPARAM expected = StartRequest(kind, c.hwnd);
     if (!c.Wait(20000)) return false;
     Json::Value v;
     std::wstring error;
-    return !HttpAction::ParseResponse(v, c.wParam, kReply, c.hwnd, error) && !error.empty();
+    // Parsed first in any case: that frees the reply record.
+    return !HttpAction::ParseResponse(v, c.wParam, kReply, c.hwnd, error) && !error.empty() &&
+           c.lParam == expected;
 }
 
-// The child run: WinHTTP is disabled for this process (WINEDLLOVERRIDES from the parent).
+// The child run: WinHTTP is disabled for this process (a registry key set by the parent).
+// The requests after the first also meet a load that has failed before.
 int ChildWithoutWinHttp() {
-    if (!RequestFailsCleanly()) return 2;
+    for (RequestKind kind : {RequestKind::Config, RequestKind::SoftwareList, RequestKind::NewestVersion,
+                             RequestKind::WxUserInfo}) {
+        if (!RequestFailsCleanly(kind)) return 10 + static_cast<int>(kind);
+    }
     return GetModuleHandleW(L"winhttp.dll") ? 3 : 0;
 }
 
@@ -102,7 +134,9 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\servicelib_without_winhttp.exe");
     DeleteFileW(copy.c_str());
     ASSERT_TRUE(started);
-    EXPECT_EQ(code, 0u) << "2: no clean failure, 3: winhttp.dll was loaded anyway, other: a crash";
+    EXPECT_EQ(code, 0u) << "3: winhttp.dll was loaded anyway, no clean failure of 10: GetConfig, "
+                           "11: GetNewSoftwareList, 12: GetNewestVersion, 13: GetWxUserInfo, "
+                           "other: a crash";
 }
 
 int wmain(int argc, wchar_t** argv) {
